The lookup of a command by its name is written twice in progtool's entry code: once for "help NAME" and once for running a command. Printing a command's help with a success status is also written twice, and so is the test for "--help" and "-h". Anyone who changes how a name matches or how help is requested has to find both copies, or "help NAME" and "NAME --help" drift apart. Each of these three rules should be stated once and used by both paths. Output, exit statuses and the order of checks must stay exactly as they are.

Run answers two kinds of request that need a command's table entry. "help NAME" loops over cli::Commands() and compares args[1] with each c.name, and the dispatch further down loops over the same table and compares name with c.name. The two loops implement one rule, an exact match where the first entry wins, but they are shaped differently: the first acts inside a positive test, while the second skips non-matching entries with continue and keeps the whole dispatch in the loop body.

The dispatch loop is the more misleading of the two. It looks like an iteration, yet every path through its body after the continue ends in a return: the help request returns, c.run returns, and the UsageError handler returns. A reader has to check all of those exits to see that at most one entry is ever handled. What the code means is "if there is such a command, run it", and I want it to say so.

Two smaller rules are repeated beside the lookup. The spellings "--help" and "-h" are compared once against the first argument and once against each argument after the command name. The pair of statements that writes cli::CommandHelp(c) to std::cout and returns cli::kExitOk also appears in both places. All three duplications concern the same thing, how a request finds its command and its help, so I treat them together.

I plan three small functions in the unnamed namespace, ahead of PrintToolHelp. FindCommand returns a pointer to the first entry with the given name, or nullptr when there is none. IsHelpFlag holds the two spellings. PrintCommandHelp writes the help and returns cli::kExitOk, so that a caller can return its result directly. None of them needs a declaration in a header, because only this code uses them.

A pointer suits the lookup because a missing command is an ordinary result here: "help NAME" falls back to the general help, and the dispatch falls through to the unknown-command error. Returning a copy in a std::optional would also work, but it copies an entry for no benefit. The pointer is safe because the table is a function-local static that is returned by reference and lives until exit. The comment on Commands() names Run and PrintToolHelp as the holders of references into the table, which is too narrow once Run holds a pointer obtained through a helper, so I reword it to cover references and pointers in general.

For the dispatch I considered an early return for the unknown name followed by the rest at function level. That would reindent the whole body and move the error message for no change in meaning. Declaring the pointer in the if condition keeps the body at its present depth and leaves the unknown-command error after it, where a null result leads. Inside the body, c becomes a pointer, so c.work, c.run and c.name turn into c->work, c->run and c->name.

The word "help" must stay out of IsHelpFlag. It asks for help only as the first argument; after a command name it can be an ordinary word, such as a file called help. If the shared test accepted it, "show help" would print the usage of show instead of running it. The first-argument condition therefore becomes IsHelpFlag(name) || name == "help", while the scan of the later arguments uses IsHelpFlag alone. That scan also keeps going past "--", as its comment says, and I leave the loop in place so that the comment stays true.

Take the arguments help stock. Under the present lines the first loop reaches the entry named "stock", prints its CommandHelp and returns cli::kExitOk. Under the new lines FindCommand("stock") returns that same entry and PrintCommandHelp prints the same text with the same status. With help bogus, the present loop ends without a match and PrintToolHelp(std::cout) runs; in the new code FindCommand returns nullptr, the inner condition is false, and the same general help follows with cli::kExitOk.

For the dispatch, take show plan.dat -h. Today the entry for "show" matches, the name is erased, the scan meets "-h" and the command's help is printed before cli::SetRunWork is called. The order is the same afterwards: find, erase, scan, then the settings and the handler. With bogus as the first argument, the condition is false and control reaches the unknown-command error, just as it does today when the loop runs out of entries.

Since behaviour must not move, tests should pin the pairs that could drift. "help NAME" and "NAME --help" should give identical output and status 0 for each command, and "-h" should match "--help" in both positions. Three further cases are worth holding: "help" with an unknown name gives the general help with status 0, an unknown command gives the usage status, and a help flag placed after "--" still prints the command's help.

@@ -63,8 +63,8 @@
 // Holds the table of every command: its name, its handler, the run work set before the handler
 // runs, a one-line summary, the usage text and the text shown after the options' help. Each
 // handler receives the arguments that follow the command name. The table is a function-local
-// static built on the first call and returned by reference, so references into it held by Run and
-// PrintToolHelp stay valid until exit.
+// static built on the first call and returned by reference, so references and pointers into it
+// stay valid until exit.
 const std::vector<Command>& Commands()
 {
     // This order is the order of the list in the general help. Run and "help NAME" take the first
@@ -261,6 +261,28 @@
 
 namespace {
 
+// The table's entry for the command of exactly this name, or nullptr when there is none. The first
+// entry that matches answers. The table lives until exit, and so does what the pointer names.
+const cli::Command* FindCommand(const std::string& name)
+{
+    for (const auto& c : cli::Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The options that ask for help, as the first argument or after a command's name. The word "help"
+// is not among them: it asks for help only as the first argument.
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints a command's full help on standard output and returns the status of a run that asked for
+// it.
+int PrintCommandHelp(const cli::Command& command)
+{
+    std::cout << cli::CommandHelp(command);
+    return cli::kExitOk;
+}
+
 // Writes the general help: the usage line, one line per command, then the rules every command
 // shares (language, long FILE.dat files, exit statuses, --json). Run sends it to standard error
 // when no command is given and to standard output when it is asked for.
@@ -387,45 +409,35 @@
     }
     // "help NAME" prints that command's full help. "help" with no name or an unknown name,
     // "--help" and "-h" print the general help; all of these return kExitOk.
-    if (name == "--help" || name == "-h" || name == "help") {
-        if (name == "help" && args.size() > 1) {
-            // A linear search by name; the first matching entry answers.
-            for (const auto& c : cli::Commands())
-                if (args[1] == c.name) {
-                    std::cout << cli::CommandHelp(c);
-                    return cli::kExitOk;
-                }
-        }
+    if (IsHelpFlag(name) || name == "help") {
+        if (name == "help" && args.size() > 1)
+            if (const cli::Command* const c = FindCommand(args[1]))
+                return PrintCommandHelp(*c);
         PrintToolHelp(std::cout);
         return cli::kExitOk;
     }
-    // Finds the command by exact name. The first entry that matches runs, and nothing after it is
-    // tried.
-    for (const auto& c : cli::Commands()) {
-        if (name != c.name)
-            continue;
+    // A known command runs here, and every path through this block returns.
+    if (const cli::Command* const c = FindCommand(name)) {
         // The command name is removed, so the handler gets only the arguments that follow it.
         args.erase(args.begin());
         // --help or -h anywhere after the name wins over every other argument and prints that
         // command's help with kExitOk. This loop does not stop at "--".
         for (const auto& a : args)
-            if (a == "--help" || a == "-h") {
-                std::cout << cli::CommandHelp(c);
-                return cli::kExitOk;
-            }
+            if (IsHelpFlag(a))
+                return PrintCommandHelp(*c);
         // Set before the handler runs. A handler may change it, as support-report does when it
         // writes a file.
-        cli::SetRunWork(c.work);
+        cli::SetRunWork(c->work);
         // Set on every run, so only diff gets diff's own statuses.
         cli::SetDiffStatuses(name == "diff");
         cli::SetCommandLine(args);  // no file named on it is pruned as an old backup
         // Only UsageError is caught here. Any other exception leaves Run and main.
         try {
-            return c.run(args);
+            return c->run(args);
         } catch (const cli::UsageError& e) {
             // The mistake and where the usage is: the whole help would bury the message.
-            cli::Error(std::string(c.name) + ": " + e.what());
-            cli::Note(cli::Tr("see \"progtool ", "用法见 \"progtool ") + std::string(c.name) + " --help\"");
+            cli::Error(std::string(c->name) + ": " + e.what());
+            cli::Note(cli::Tr("see \"progtool ", "用法见 \"progtool ") + std::string(c->name) + " --help\"");
             // kExitUsage, the same status as an unknown command.
             return cli::kExitUsage;
         }
